On the volume list page, the custom settings let the user type a Start Sector and an End Sector, but nothing on the panel says how large that range is. The size in MB is worked out only when Next is pressed. An end that is not above the start, or a range shorter than 1 MB, silently becomes a size of 0. Show the size of the range beside the two sector edits and keep it current as they change. Point out a start below 0, an end not above the start and an end past the device's last sector. What Next stores must stay the same.

The custom settings panel asks for two raw sector numbers, and the user gets no feedback on them. In `next()`, with the box ticked, the code reads `start_->value()` and `end_->value()`, computes `end - start + 1`, divides by 2048 and writes the result into `record.sizeMbText`. That is where the range becomes a size, and by then the user has already pressed Next.

Two outcomes of that calculation deserve to be visible earlier. If `end` is not above `start`, the stored size is "0". If `end` is above `start` but the range holds fewer than 2048 sectors, the integer division also gives "0". In both cases `next()` carries on without a message at that point, so a slip in a long sector number looks exactly like a valid entry.

A concrete case is start 2048 and end 206847. The present lines compute 204800 sectors and store "100", and the panel says nothing about it. With the new line the panel reads "204800 sectors, 100 MB" as soon as the edits hold those values, and `next()` still stores "100".

A second case is start 2048 and end 4094. That is 2047 sectors, one short of a megabyte, so the present lines store "0" without a word. The new line says "2047 sectors, less than 1 MB". The record still receives "0", but the user can now see why and can raise the end by one sector to reach 1 MB.

I want the displayed size and the stored size to come from one calculation, because a display that disagrees with the record would be worse than none. So I put the arithmetic into two small helpers, `sectorsInRange` and `rangeSizeMb`, and `next()` uses the second one. The 128-bit subtraction moves into `sectorsInRange` along with its reason: a negative start typed by hand must not overflow the difference. When `end` is not above `start` the helper returns 0, which formats as "0", the same text that the conditional in `next()` produces now.

`rowSelected()` does the opposite conversion, from a row's size in MB to an end sector, with the literal 2048 written twice. I name that number `kSectorsPerMb` and use it in both directions. The bound check and the result there are unchanged. A row that starts at 2048 with 100 MB still gives an end of 206847, and the new line turns that back into 100 MB.

The wording lives in `rangeSizeText`, which takes plain numbers and touches no widget. It checks a negative start first, then an end that is not above the start, and only then describes the size. That order matters for the number formatting too. Once the start is known to be at least 0, the sector count is at most 2 to the power 63, which fits a `quint64` even though it can exceed a `qint64` by one.

An end past the device is worth pointing out as well, because the page's shared state carries `deviceSectorCount`. The last valid sector is that count minus one, so the test is `end >= deviceSectors`. On a device of 204800 sectors, an end of 204799 passes and an end of 204800 adds a second line naming sector 204799 as the last one. A count of 0 probably means that the device did not open or did not report its size, so I skip the check then instead of flagging every range.

I considered refusing such ranges in `next()` with a prompt, since the function would be the obvious place for it. I decide against that. A damaged disk or a truncated image can report a size that the user has reason to distrust, and refusing would change what Next accepts today. An informative line helps without taking a choice away, and the record receives exactly what it receives now.

The class declaration has no member for another label, and it does not need one. The constructor creates the caption and the value label as children of the panel, and a lambda captures the value label. Because the panel itself is switched with the checkbox, Qt enables and disables its children with it, provided nobody disables them individually. Neither of these two labels is switched by itself, so they follow the panel.

`SectorSpinBox` has no value-changed signal of its own, and adding one would mean changing the class declaration. What does change on every route, whether by typing, by the arrows or by `setValue()`, is the text of the inner line edit. `lineEdit()` is protected in `QAbstractSpinBox`, so the page cannot call it on `start_`, but the line edit is an ordinary child object and `findChild<QLineEdit*>()` reaches it. Connecting to its `textChanged` covers all of those routes, including the values that `rowSelected()` puts in.

One gap remains with that signal alone: a line edit whose text is set to what it already holds emits nothing. If both edits still hold 0 and the user ticks the custom settings, no text changes. So I also refresh on the checkbox's `toggled` signal. Before the first change or tick the label stays empty, which I prefer to a complaint about 0 and 0 while nothing has been selected.

The row goes directly below End Sector, so the file-system choice moves from grid row 3 to row 4. Its controls and their names stay as they are, and the tab order is not affected because a label takes no focus. The text can run to two lines, and the side column is probably narrow, so the value label wraps its words instead of forcing the window wider. The MB figure is rounded down, as the stored one is, which means 3000 sectors read as 1 MB beside the exact count.

A test should find the value label by its object name, `rangeSizeValue`, and set the two edits. It should pin 2048 to 206847 as 100 MB, 2048 to 4094 as less than 1 MB, equal start and end as the message about End Sector, and a start of -1 as the message about a start below 0. It should also check both sides of the device limit with a known sector count, and that ticking the box fills an empty label. Finally, it should press Next on the first two ranges and confirm that the records still hold "100" and "0".

@@ -30,6 +30,42 @@
 // Column 0 of each row stores the record's address as a quintptr under this role, and next() reads
 // it back from there.
 constexpr int kRecordRole = Qt::UserRole;
+
+// 512-byte sectors in one MB of a volume's size.
+constexpr qint64 kSectorsPerMb = 2048;
+
+// The sectors from start to end, both included; 0 when end is not above start. 128-bit: a negative
+// start typed by hand must not overflow the difference.
+__int128 sectorsInRange(qint64 start, qint64 end) {
+    if (end <= start) return 0;
+    return static_cast<__int128>(end) - start + 1;
+}
+
+// The whole MB of a custom range, as next() stores them. The custom panel shows the same number.
+qint64 rangeSizeMb(qint64 start, qint64 end) {
+    return static_cast<qint64>(sectorsInRange(start, end) / kSectorsPerMb);
+}
+
+// What the custom panel says about a range: its size, or what is wrong with it. For example 2048 to
+// 206847 gives "204800 sectors, 100 MB". deviceSectors is the device's sector count; with 0 it is
+// not known, and the end is not compared with it.
+QString rangeSizeText(qint64 start, qint64 end, qint64 deviceSectors) {
+    if (start < 0) return QStringLiteral("Start Sector is below 0");
+    if (end <= start) return QStringLiteral("End Sector must be above Start Sector");
+    // With start at 0 or more the count is at most 2^63, which a quint64 holds.
+    const QString sectors = QString::number(static_cast<quint64>(sectorsInRange(start, end)));
+    const qint64 sizeMb = rangeSizeMb(start, end);
+    QString text;
+    // Such a range is stored with the size "0".
+    if (sizeMb == 0)
+        text = QStringLiteral("%1 sectors, less than 1 MB").arg(sectors);
+    else
+        text = QStringLiteral("%1 sectors, %2 MB").arg(sectors, QString::number(sizeMb));
+    // Only pointed out, not refused: a damaged device may report a wrong size.
+    if (deviceSectors > 0 && end >= deviceSectors)
+        text += QStringLiteral("\nEnds past the device's last sector %1").arg(deviceSectors - 1);
+    return text;
+}
 
 // The leading decimal digits of a size text ("100  MB" -> 100); 0 when there are none.
 qint64 leadingNumber(const QString& text) {
@@ -145,6 +181,13 @@
     end_->setObjectName(QStringLiteral("endSectorEdit"));
     end_->setAccessibleName(QStringLiteral("End Sector :"));
     endLabel_->setBuddy(end_);
+    // The size of the range in the two edits. Both labels are enabled and disabled with the panel.
+    auto* rangeSizeLabel = new QLabel(QStringLiteral("Range Size :"), panel);
+    auto* rangeSize = new QLabel(panel);
+    rangeSize->setObjectName(QStringLiteral("rangeSizeValue"));
+    rangeSize->setAccessibleName(QStringLiteral("Range Size :"));
+    // A long text wraps instead of widening the column.
+    rangeSize->setWordWrap(true);
     treatAsLabel_ = new QLabel(QStringLiteral("&Treat file system as:"), panel);
     treatAs_ = new QComboBox(panel);
     treatAs_->setObjectName(QStringLiteral("treatFileSystemAsCombo"));
@@ -156,8 +199,10 @@
     grid->addWidget(start_, 1, 1);
     grid->addWidget(endLabel_, 2, 0);
     grid->addWidget(end_, 2, 1);
-    grid->addWidget(treatAsLabel_, 3, 0);
-    grid->addWidget(treatAs_, 3, 1);
+    grid->addWidget(rangeSizeLabel, 3, 0);
+    grid->addWidget(rangeSize, 3, 1);
+    grid->addWidget(treatAsLabel_, 4, 0);
+    grid->addWidget(treatAs_, 4, 1);
     grid->setColumnStretch(1, 1);
     customColumn->addWidget(panel);
     customColumn->addStretch(1);
@@ -191,6 +236,15 @@
     connect(customSettings_, &QCheckBox::toggled, this, &PopulateDriveDlg::setCustomControlsEnabled);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &PopulateDriveDlg::rowSelected);
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { rowClicked(row); });
+    // Typing, the arrows and setValue() all change the text of an edit's inner line edit, so its
+    // signal keeps the range size current.
+    auto showRangeSize = [this, rangeSize] {
+        rangeSize->setText(rangeSizeText(start_->value(), end_->value(), state().deviceSectorCount));
+    };
+    for (SectorSpinBox* edit : {start_, end_})
+        connect(edit->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showRangeSize);
+    // Ticking the box shows the size even when neither text has changed yet.
+    connect(customSettings_, &QCheckBox::toggled, this, showRangeSize);
 
     setTabOrder(table_, filter_);
     setTabOrder(filter_, addCustom_);
@@ -381,7 +435,8 @@
     // qint64's maximum leaves the end at 0.
     qint64 end = 0;
     // Validate before multiplying: a size text from the disk can be any number.
-    if (sizeMb > 0 && sizeMb <= (std::numeric_limits<qint64>::max() - start) / 2048) end = start + sizeMb * 2048 - 1;
+    if (sizeMb > 0 && sizeMb <= (std::numeric_limits<qint64>::max() - start) / kSectorsPerMb)
+        end = start + sizeMb * kSectorsPerMb - 1;
     selectedVolume_->setText(table_->item(row, 0)->text());
     start_->setValue(start);
     end_->setValue(end);
@@ -487,9 +542,8 @@
         const qint64 start = start_->value();
         const qint64 end = end_->value();
         record.startSector = start;
-        // 128-bit: a negative start typed by hand must not overflow the difference.
-        const __int128 sectors = static_cast<__int128>(end) - start + 1;
-        record.sizeMbText = end > start ? format16("%lld", static_cast<long long>(sectors / 2048)) : u"0";
+        // The same size the panel shows for this range.
+        record.sizeMbText = format16("%lld", static_cast<long long>(rangeSizeMb(start, end)));
         const QString chosen = treatAs_->currentIndex() >= 0 ? treatAs_->currentText() : QString();
         // The record takes this list's spelling of the chosen name, so "NTFS" is stored as "ntfs"
         // and "EXTX" as "extX". "RAW" and an empty choice match nothing here.
